The event log's search code says the same thing several times. EVENTLOG_FindLast, EVENTLOG_InningOf and EVENTLOG_LastAtBat each carry their own loop to find the last matching record before a position, and EVENTLOG_FindFirst, EVENTLOG_FindNext and EVENTLOG_FindLast each repeat the same steps for reporting a hit or a miss. A change to how these searches walk the log has to be made in several places and can easily be missed in one. State each of these rules once. Return values, reported data positions and the cursor after each call must stay as they are.

Three functions answer the same question with separate loops. EVENTLOG_FindLast wants the last record of a code that begins before the cursor. EVENTLOG_InningOf wants the last EVT_HALFINNING marker before the cursor. EVENTLOG_LastAtBat wants the last EVT_BATTER record before the final record, with the extra condition that its data byte equals the player's byte. Each loop steps with after and remembers the latest match, but they differ in how they start and stop, so a reader has to compare them to see that they agree.

The second repetition is smaller. EVENTLOG_FindFirst, EVENTLOG_FindNext and EVENTLOG_FindLast all end by returning 0 for a negative position, and otherwise calling at and returning 1. That is the contract eventlog.h states for them: 1 with the cursor on the record found, 0 with the cursor unchanged. It deserves one definition, which I call answer. The check for a negative Cursor in EVENTLOG_FindNext stays where it is, because findfrom treats a negative position as a request to start at the first record, and without the check a search with no cursor would begin there instead of failing.

For the backward search I introduce lastbefore, which takes a limit, a code and an optional first data byte. A predicate template would also work, but only one caller has a condition beyond the code, and that condition is a single byte comparison. A default of -1 for who expresses "no condition" safely, since EVENTLOG_PlayerByte returns a uint8_t and can never be negative. I build lastbefore on findfrom, so that it needs no start expression of its own for an empty log.

EVENTLOG_InningOf becomes simpler as a result. Its present loop tracks both before and next, yet next matters only when before is negative. In that case no marker begins before Cursor, so the first marker in the whole log is the one at or after it, and findfrom(-1, EVT_HALFINNING) gives exactly that. The two formulas applied to markerindex stay as they are, and so does the fallback to inning() when the log holds no marker at all.

Take a log with EVT_GAMESTART at 0, a batter record at 1 with player byte 0x84 at 2, a single at 3, a half-inning marker with index 0 at 4, a batter record at 8 with byte 0x03 at 9, and a fly out at 10. With Cursor at 8, EVENTLOG_FindLast for EVT_BATTER now remembers 1, stops at 8, returns 1 and sets *data to 2. With lastbefore, the matches are 1 and then 8; 8 is not below the limit, so the result is again position 1 with *data equal to 2. With Cursor at -1 the limit is used(), which is 11, and both forms find the record at 8.

On the same log, EVENTLOG_InningOf with Cursor at 3 finds no marker before it, and today takes next as 4 and returns 0 / 2 + 1, which is 1. The new form gets -1 from lastbefore, finds the marker at 4 from the start, and also returns 1. For the player with byte 0x84, EVENTLOG_LastAtBat searches below position 10 and settles on 1 in both forms, because the batter at 8 has a different byte.

There is a small cost. lastbefore notices the limit only at the next record of the code, so EVENTLOG_FindLast may read past the cursor, up to the end of the log. EVENTLOG_InningOf may walk the stretch before the first marker twice. The log is at most EVENTLOG_SIZE, 4096 bytes, so I accept both. EVENTLOG_LastAtBat passes the position of the last record as its limit, so it gains practically no extra walk.

A test should pin down the boundaries: a record exactly at the cursor is not returned by EVENTLOG_FindLast, a miss leaves the cursor where it was, and EVENTLOG_FindNext with the cursor at -1 still returns 0. For EVENTLOG_InningOf, the useful cases are a cursor before the first marker, exactly on a marker, and after one, plus a log without markers. The fuzz target calls EVENTLOG_FindLast repeatedly to step backwards, which depends on the strict comparison with the limit, and that comparison stays strict.

@@ -45,6 +45,23 @@
     for (; q >= 0; q = after(q))
         if (bytes()[q] == code) return q;
     return -1;
+}
+
+// The last record of the code that begins before limit, -1 for none; with a
+// who of 0 or more, only records whose first data byte is who count.
+int32_t lastbefore(int32_t limit, int32_t code, int32_t who = -1) {
+    int32_t last = -1;
+    for (int32_t p = findfrom(-1, code); p >= 0 && p < limit; p = findfrom(p, code))
+        if (who < 0 || EVENTLOG_Byte(p + 1) == who) last = p;
+    return last;
+}
+
+// A search's answer: 1 with the cursor on the record at p, 0 with the cursor
+// unchanged when p is -1.
+int32_t answer(int32_t p, int32_t *data) {
+    if (p < 0) return 0;
+    at(p, data);
+    return 1;
 }
 
 // The half-inning index of the marker at p.
@@ -220,27 +237,16 @@
 }
 
 int32_t EVENTLOG_FindFirst(int32_t code, int32_t *data) {
-    int32_t p = findfrom(-1, code);
-    if (p < 0) return 0;
-    at(p, data);
-    return 1;
+    return answer(findfrom(-1, code), data);
 }
 
 int32_t EVENTLOG_FindNext(int32_t code, int32_t *data) {
     if (Cursor < 0) return 0;
-    int32_t p = findfrom(Cursor, code);
-    if (p < 0) return 0;
-    at(p, data);
-    return 1;
+    return answer(findfrom(Cursor, code), data);
 }
 
 int32_t EVENTLOG_FindLast(int32_t code, int32_t *data) {
-    int32_t limit = Cursor < 0 ? used() : Cursor, found = -1;
-    for (int32_t p = used() > 0 ? 0 : -1; p >= 0 && p < limit; p = after(p))
-        if (bytes()[p] == code) found = p;
-    if (found < 0) return 0;
-    at(found, data);
-    return 1;
+    return answer(lastbefore(Cursor < 0 ? used() : Cursor, code), data);
 }
 
 int32_t EVENTLOG_SeekInning(int32_t k) {
@@ -272,17 +278,10 @@
 }
 
 int32_t EVENTLOG_InningOf() {
-    int32_t before = -1, next = -1;
-    for (int32_t p = used() > 0 ? 0 : -1; p >= 0; p = after(p)) {
-        if (bytes()[p] != EVT_HALFINNING) continue;
-        if (p < Cursor) {
-            before = p;
-        } else {
-            next = p;
-            break;
-        }
-    }
+    int32_t before = lastbefore(Cursor, EVT_HALFINNING);
     if (before >= 0) return (markerindex(before) + 1) / 2 + 1;
+    // No marker begins before the cursor: the log's first is the next one.
+    int32_t next = findfrom(-1, EVT_HALFINNING);
     if (next >= 0) return markerindex(next) / 2 + 1;
     return inning();
 }
@@ -292,10 +291,7 @@
     if (!player || EVENTLOG_Last(&data) == EVENTLOG_END) return 0;
     // His last new-batter record before the last record, found in one walk
     // (the same record as searching back from the end one record at a time).
-    uint8_t who = EVENTLOG_PlayerByte(player);
-    int32_t last = Cursor, found = -1;
-    for (int32_t p = 0; p >= 0 && p < last; p = after(p))
-        if (bytes()[p] == EVT_BATTER && EVENTLOG_Byte(p + 1) == who) found = p;
+    int32_t found = lastbefore(Cursor, EVT_BATTER, EVENTLOG_PlayerByte(player));
     if (found < 0) return 0;
     Cursor = found;
     for (;;) {
